The drawing device always starts at the detected SIMD level, and the only way to lower it is to call Gpu_SetSimdLevel from code. Someone who suspects a kernel on one machine, or wants to time a lower level, has to rebuild the program. Let the environment variable VS_GPU_SIMD choose the starting level: scalar, sse2, avx2, avx512, or avx512-plain for the AVX-512 rows without VBMI. It must not raise the device above the detected level. When it is unset or holds any other value, start-up stays as it is today. Gpu_SetSimdLevel and GpuSimd_AllowAvx512Vbmi must still work afterwards.

At start-up g_DetectedLevel takes the result of CheckedLevel, and both g_ActiveLevel and g_Rows are initialised straight from it. No outside choice comes in between. Gpu_SetSimdLevel can lower the level, but only code that is already running can call it. A built program therefore gives its user no way to ask whether a wrong pixel or a slow frame comes from one particular set of kernels.

An environment variable fits because the choice is needed during static initialisation, before any caller has had a chance to run. A new function would have to be declared for other files and called by the program, and it would still leave the user without a switch. I read the variable once with std::getenv and keep the answer in a function-local static, so later changes to the environment have no effect.

The accepted names are scalar, sse2, avx2, avx512 and avx512-plain, compared with std::strcmp. The last one exists because the AVX-512 level has two forms of its rows, with and without VBMI, and g_AllowVbmi decides between them. If the variable could only name a level, the plain rows would still be reachable only through GpuSimd_AllowAvx512Vbmi, which the comment describes as something the tests use. Each entry in the table therefore carries a level and a VBMI permission.

That permission is true for every name except avx512-plain, including the levels that do not use VBMI at all. If sse2 also cleared it, a program started with sse2 that later called Gpu_SetSimdLevel with GPUSIMD_AVX512 would silently get different rows from a program started without the variable. The pixels should be the same, but a benchmark would be measuring something other than it claims.

The requested level must not be trusted as it stands, because running AVX-512 rows on a processor without them would end the program. Gpu_SetSimdLevel already has the right rule: take the minimum of the request and g_DetectedLevel, then step down while TableOf gives no table. I move that rule into a helper, UsableLevel, and use it both for the starting level and in Gpu_SetSimdLevel. A second copy of the rule could drift away from the first.

Take a machine where AVX-512 is detected and VS_GPU_SIMD is sse2. Today the variable means nothing, so g_ActiveLevel starts at GPUSIMD_AVX512 and g_Rows holds that level's table. With the new lines the minimum is GPUSIMD_SSE2, and if that table was built, both start there. If it was not built, the loop falls to GPUSIMD_SCALAR. On a machine that detects only AVX2, the value avx512 gives the minimum GPUSIMD_AVX2, so the device starts exactly where it starts now.

With the variable unset, the request is GPUSIMD_AVX512 with VBMI allowed. The minimum is then the detected level itself, and that level should already have a table because it has passed the start-up check, so the loop has nothing to step over. An empty string or an unknown word such as fast takes the same road. This also means that AVX2 in capitals is ignored without a message. I accept that, because the file has no reporting of its own and a mistyped value should not stop the program from drawing.

The variable lowers the active level and leaves g_DetectedLevel alone. Gpu_DetectedSimdLevel should keep answering what this machine can run, and the tests probably use it as the upper end when they compare levels. Capping it would also make the lower start permanent, since Gpu_SetSimdLevel is bounded by it. As it is, a program started with scalar can still be raised to AVX2 by a call where AVX2 was detected.

The one case where the variable can touch detection is avx512-plain. LevelAgrees checks the table that TableOf returns, and barring VBMI means that the check is run on the plain AVX-512 rows. That is what I want, since those are the rows that are about to be used. If they ever disagreed with the reference, the level would be refused in the usual way. I say so in the comment beside LevelAgrees, because the dependence is easy to miss.

Initialisation order now matters a little more. g_AllowVbmi used to have the constant initialiser true and now calls a function, so it must be set before CheckedLevel runs. It stands higher in the same file, and within one file these variables are initialised from top to bottom, so this holds, and a comment records it. g_StartLevel goes between g_DetectedLevel and the two atomics that read it, and the comment that spoke of three variables has to be reworded.

GpuSimd_AllowAvx512Vbmi needs no new logic. It stores its argument into g_AllowVbmi and sets the current level again, so passing true after a start with avx512-plain brings the VBMI rows back where they are usable, and passing false works as before. Its return value still depends only on the argument and on VbmiRows. A short comment makes clear that the call replaces the choice made by the environment.

A test has to set the variable before the process starts, so it needs a child process or a separate run of the test program. It should pin that sse2 makes Gpu_ActiveSimdLevel return GPUSIMD_SSE2 where that level is built and the detected level is at least that high, while Gpu_DetectedSimdLevel answers the same as in a run without the variable. It should also pin that an unknown value starts at the detected level, that avx512 on a lesser machine does not go above the detected level, and that Gpu_SetSimdLevel can raise the level again after a scalar start.

@@ -10,6 +10,11 @@
 // scalar formulas (each product rounded by GpuMul255, bilinear weights of 8
 // bits with the two-step rounding of the scalar code), so every level gives
 // identical pixels.
+//
+// The environment variable VS_GPU_SIMD, read once at start-up, picks the level
+// the device starts at: scalar, sse2, avx2, avx512, or avx512-plain for the
+// AVX-512 rows without VBMI. It never goes above the detected level; unset, or
+// with any other value, the device starts at the detected level.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gpu_internal.h"
@@ -396,11 +402,43 @@
 // ============================================================================
 static bool TableAgrees(const GpuRowKernels* k);
 
+namespace {
+// One value of VS_GPU_SIMD. vbmi is false for the plain AVX-512 rows alone: after any other value,
+// a later Gpu_SetSimdLevel to AVX-512 takes the VBMI rows just as it does without the variable.
+struct StartChoice {
+  const char* name;
+  GpuSimdLevel level;
+  bool vbmi;
+};
+constexpr StartChoice kStartChoices[] = {
+    {"scalar", GPUSIMD_SCALAR, true},
+    {"sse2", GPUSIMD_SSE2, true},
+    {"avx2", GPUSIMD_AVX2, true},
+    {"avx512", GPUSIMD_AVX512, true},
+    {"avx512-plain", GPUSIMD_AVX512, false},
+};
+}  // namespace
+
+// What the environment asks for, not yet capped at what the processor can run. The names are
+// compared exactly; an unknown one counts as unset, which asks for the highest level.
+static const StartChoice& RequestedStart() {
+  static const StartChoice choice = [] {
+    if (const char* value = std::getenv("VS_GPU_SIMD")) {
+      for (const StartChoice& c : kStartChoices) {
+        if (std::strcmp(value, c.name) == 0) return c;
+      }
+    }
+    return StartChoice{nullptr, GPUSIMD_AVX512, true};
+  }();
+  return choice;
+}
+
 // The AVX-512 rows with VBMI's byte permutes, where the processor has VBMI
 // and those rows agree with the reference at start-up; null otherwise. Tests
 // turn them off (GpuSimd_AllowAvx512Vbmi) to hold the plain AVX-512 rows to
-// the reference as well.
-static std::atomic<bool> g_AllowVbmi{true};
+// the reference as well, and VS_GPU_SIMD=avx512-plain starts without them.
+// CheckedLevel reads the flag, so it must stay above g_DetectedLevel.
+static std::atomic<bool> g_AllowVbmi{RequestedStart().vbmi};
 static const GpuRowKernels* VbmiRows() {
 #if defined(__x86_64__)
   // Worked out on the first call and then kept; g_AllowVbmi does not take part, so switching it
@@ -452,7 +490,8 @@
 }
 
 // The start-up check that the chosen vector rows really compute the
-// reference: a level whose rows disagree on a fixed sample is not used.
+// reference: a level whose rows disagree on a fixed sample is not used. Where
+// VS_GPU_SIMD bars the VBMI rows, the plain AVX-512 rows are the ones checked.
 static bool LevelAgrees(GpuSimdLevel level) { return TableAgrees(TableOf(level)); }
 
 // Runs the modulate kernels of two blend pairs beside the scalar row and compares every byte. 37
@@ -494,19 +533,29 @@
   return level;
 }
 
-// These three are initialised in the order written, and the later two read g_DetectedLevel, so
-// they must stay below it.
+// The level variables are initialised in the order written: g_StartLevel reads g_DetectedLevel
+// through UsableLevel, and the last two read g_StartLevel, so the order must stay.
 static const GpuSimdLevel g_DetectedLevel = CheckedLevel();
-static std::atomic<int32_t> g_ActiveLevel{static_cast<int32_t>(g_DetectedLevel)};
-static std::atomic<const GpuRowKernels*> g_Rows{TableOf(g_DetectedLevel)};
+
+// The level that runs when this one is asked for. A request is capped at the detected level:
+// asking for AVX-512 where only AVX2 was accepted gives AVX2. Lower levels can be chosen freely,
+// and one that was not built falls further down.
+static GpuSimdLevel UsableLevel(GpuSimdLevel level) {
+  GpuSimdLevel l = static_cast<GpuSimdLevel>(std::min(static_cast<int32_t>(level), static_cast<int32_t>(g_DetectedLevel)));
+  while (l > GPUSIMD_SCALAR && !TableOf(l)) l = static_cast<GpuSimdLevel>(l - 1);
+  return l;
+}
+
+// VS_GPU_SIMD lowers only the level the device starts at. The detected level stays what it is, so
+// Gpu_SetSimdLevel can still go up to it.
+static const GpuSimdLevel g_StartLevel = UsableLevel(RequestedStart().level);
+static std::atomic<int32_t> g_ActiveLevel{static_cast<int32_t>(g_StartLevel)};
+static std::atomic<const GpuRowKernels*> g_Rows{TableOf(g_StartLevel)};
 
 GpuSimdLevel Gpu_DetectedSimdLevel() { return g_DetectedLevel; }
 GpuSimdLevel Gpu_ActiveSimdLevel() { return static_cast<GpuSimdLevel>(g_ActiveLevel.load(std::memory_order_relaxed)); }
 void Gpu_SetSimdLevel(GpuSimdLevel level) {
-  // A request is capped at the detected level: asking for AVX-512 where only AVX2 was accepted
-  // gives AVX2. Lower levels can be chosen freely, and one that was not built falls further down.
-  GpuSimdLevel l = static_cast<GpuSimdLevel>(std::min(static_cast<int32_t>(level), static_cast<int32_t>(g_DetectedLevel)));
-  while (l > GPUSIMD_SCALAR && !TableOf(l)) l = static_cast<GpuSimdLevel>(l - 1);
+  const GpuSimdLevel l = UsableLevel(level);
   // Row kernels are taken from g_Rows while the samplers look at g_ActiveLevel, so the two have to
   // be changed together.
   g_Rows.store(TableOf(l));
@@ -514,6 +563,7 @@
 }
 
 bool GpuSimd_AllowAvx512Vbmi(bool allow) {
+  // This replaces whatever VS_GPU_SIMD chose for these rows at start-up.
   g_AllowVbmi.store(allow);
   // Setting the current level again makes TableOf choose afresh, which is what puts the new
   // permission into g_Rows.
